The glue between the tie methods and sdbm repeats itself. `op_delete` and `op_exists` differ only in the library call, six `XS_Pagetie_*` methods differ only in the shared body they forward to, and `error` and `clearerr` each repeat the same argument check and handle lookup. Because the copies look so alike, a mismatch between a method name and its body is easy to miss in review. Please have each of these shapes written once, with the registration table showing directly which shared body serves each of the six hash methods. Results, usage messages and registered names must stay as they are.

The repetition in this glue comes in three shapes. `op_delete` and `op_exists` both convert `h` with `sdbm(h)`, convert the key with `tq_dbm_to<datum>(key)`, and return the library's integer. `XS_Pagetie_FETCH` through `XS_Pagetie_NEXTKEY` each pass `cv` and `&OPS` to one `tq_dbm_*` function. `XS_Pagetie_error` and `XS_Pagetie_clearerr` both open with `Tarq_xs_args(cv, 1, 1, "db", NULL)` and a `tq_dbm_self` call, and then cast `db->handle` every time they want the status word.

None of this misbehaves today. The weakness is that the pairing of a name with its behaviour is spread over several places. The row for `"EXISTS"` names `XS_Pagetie_EXISTS`, which names `tq_dbm_EXISTS`, which goes through `OPS` to `op_exists`, which names `sdbm_exists`. `op_delete` and `op_exists` have the same signature, as do all six forwarders, so swapping two of them compiles cleanly.

For the two key operations I want one function template whose parameter is the library call, of type `int (*)(sdbm_db *, datum)`. `sdbm_delete` and `sdbm_exists` both have exactly that signature. `OPS` then holds `op_on_key<sdbm_delete>` and `op_on_key<sdbm_exists>`, so the table itself says which library function fills each slot. Each instance is an ordinary function taking `void *` and `tq_dbm_datum`, which is what the `del` and `exists` members expect.

The same idea covers the six methods. `XS_Pagetie_method` takes a body of type `void (*)(CV *, const tq_dbm_ops *)` and calls it with `&OPS`. The registration rows become pairs such as `"FETCH"` with `XS_Pagetie_method<tq_dbm_FETCH>`, where the name and the shared body can be compared on a single line. The shared bodies are static functions, and a function with internal linkage is a valid template argument from C++11 on. The interface headers already use `static_assert` and `[[noreturn]]`, so the code is compiled as at least that.

A macro that generates the forwarders would be about as short, but it would keep six generated names between the table and the bodies, and it would hide those names from a text search. A run-time choice through the alias index in `CvXSUBANY(cv)`, as the filter accessors do it, would need an extra table and an index assigned at registration. `tq_dbm_register` takes only a name and a function for each row and sets no index, so that route does not fit without touching shared code. Templates resolve the choice at compile time and leave `tq_dbm_register` exactly as it is.

Some forwarders should stay as they are. `XS_Pagetie_DESTROY` hands over `op_close` as well as the table, and `XS_Pagetie_filter` passes `OPS.cls` rather than the table, so neither matches the template's parameter type. Stretching the template to take them in would cost more than it saves. `op_firstkey` also stays, because it takes no key and returns a datum rather than an integer.

For `error` and `clearerr` I want a small helper, `status_db`, that checks the argument count, stores the index of the first argument slot through a pointer, and returns the `sdbm_db` behind the tie object. The method name remains a parameter because `tq_dbm_self` builds its messages from it: a wrong object passed to `clearerr` must still be reported as `Pagetie::clearerr`, and a wrong object passed to `error` as `Pagetie::error`. The usage text `"db"` is the same for both methods, so it can live in the helper.

The order inside the helper matters. `Tarq_xs_args` pops the mark and dies on a wrong argument count before anything looks at the object, and only then may `tq_dbm_self` read the slot at `*ax`. Two separate statements keep that order explicit. Passing `ax` out as an index also follows the interface's own convention, which avoids holding pointers into an argument stack that may move.

Take a database whose `status` is 3, meaning that it is read-only and has recorded an I/O error. At present `error` returns `3 & SDBM_IOERR`, which is 2. `clearerr` then leaves 1 in the status word and returns 1, and a further `error` returns 0. With the helper the same expressions run on the same `sdbm_db`, so the sequence is again 2, 1, 0. The only difference is that the cast from `db->handle` happens once per call, and that is safe because nothing in either method replaces the handle between the uses.

For a delete with the key `abc`, `op_delete` builds a `datum` with a `dsize` of 3 and returns whatever `sdbm_delete` gives. `op_on_key<sdbm_delete>` builds the same `datum` and returns the same integer. An empty key also behaves as before, since `tq_dbm_to` still does the conversion and still supplies a non-null pointer for it.

What changes outside the source text is small. The static names `XS_Pagetie_FETCH` to `XS_Pagetie_NEXTKEY` disappear, so a debugger shows template instances in their place. Those functions have internal linkage, so no other source file can refer to them, and code in the language reaches the methods by their registered names, which do not change. The order of the rows in `methods` stays the same too.

Tests should pin down the pairings, because a swapped template argument would still compile. One useful case stores a pair, checks that `EXISTS` is true, deletes the key, and checks that `EXISTS` is then false while another key is still present. Another walks a small hash with `FIRSTKEY` and `NEXTKEY` and compares the set of keys. For the status methods, a test should call `error` and `clearerr` with no argument and with an object of another class, and check that each message names the right method. It should also check that `clearerr` on a read-only database returns 1, since that shows the other status bit survives.

@@ -29,14 +29,12 @@
     return sdbm_store(sdbm(h), tq_dbm_to<datum>(key), tq_dbm_to<datum>(val), flags);
 }
 
-int op_delete(void *h, tq_dbm_datum key)
+// The library calls that take a key and give an integer (sdbm_delete and
+// sdbm_exists); the integer comes back as it is.
+template <int (*Call)(sdbm_db *, datum)>
+int op_on_key(void *h, tq_dbm_datum key)
 {
-    return sdbm_delete(sdbm(h), tq_dbm_to<datum>(key));
-}
-
-int op_exists(void *h, tq_dbm_datum key)
-{
-    return sdbm_exists(sdbm(h), tq_dbm_to<datum>(key));
+    return Call(sdbm(h), tq_dbm_to<datum>(key));
 }
 
 tq_dbm_datum op_firstkey(void *h)
@@ -50,8 +48,18 @@
 }
 
 const tq_dbm_ops OPS = {
-    "Pagetie", "sdbm", false, false, true, op_fetch, op_store, op_delete, op_exists, op_firstkey, op_nextkey,
+    "Pagetie", "sdbm", false, false, true,
+    op_fetch, op_store, op_on_key<sdbm_delete>, op_on_key<sdbm_exists>, op_firstkey, op_nextkey,
 };
+
+// The start of error and clearerr, which take the tie object alone: checks
+// the call, sets *ax to the index of the first argument slot and gives the
+// open database.  The messages name method.
+sdbm_db *status_db(CV *cv, const char *method, I32 *ax)
+{
+    *ax = Tarq_xs_args(cv, 1, 1, "db", NULL);
+    return sdbm(tq_dbm_self(&OPS, *ax, method)->handle);
+}
 
 } // namespace
 
@@ -76,29 +84,26 @@
     tq_dbm_DESTROY(cv, &OPS, op_close);
 }
 
-static void XS_Pagetie_FETCH(CV *cv) { tq_dbm_FETCH(cv, &OPS); }
-static void XS_Pagetie_STORE(CV *cv) { tq_dbm_STORE(cv, &OPS); }
-static void XS_Pagetie_DELETE(CV *cv) { tq_dbm_DELETE(cv, &OPS); }
-static void XS_Pagetie_EXISTS(CV *cv) { tq_dbm_EXISTS(cv, &OPS); }
-static void XS_Pagetie_FIRSTKEY(CV *cv) { tq_dbm_FIRSTKEY(cv, &OPS); }
-static void XS_Pagetie_NEXTKEY(CV *cv) { tq_dbm_NEXTKEY(cv, &OPS); }
+// A hash method whose shared body needs nothing but the table; the
+// registration below names the body.
+template <void (*Body)(CV *, const tq_dbm_ops *)> static void XS_Pagetie_method(CV *cv) { Body(cv, &OPS); }
 static void XS_Pagetie_filter(CV *cv) { tq_dbm_filter_accessor(cv, OPS.cls); }
 
 // error(db): 2 when an I/O error (or the end of an iteration) was
 // recorded, else 0.  clearerr(db): clears it; the status that is left.
 static void XS_Pagetie_error(CV *cv)
 {
-    const I32 ax = Tarq_xs_args(cv, 1, 1, "db", NULL);
-    dbm_tie_record *db = tq_dbm_self(&OPS, ax, "error");
-    Tarq_xs_return_iv(ax, sdbm(db->handle)->status & SDBM_IOERR);
+    I32 ax;
+    const sdbm_db *db = status_db(cv, "error", &ax);
+    Tarq_xs_return_iv(ax, db->status & SDBM_IOERR);
 }
 
 static void XS_Pagetie_clearerr(CV *cv)
 {
-    const I32 ax = Tarq_xs_args(cv, 1, 1, "db", NULL);
-    dbm_tie_record *db = tq_dbm_self(&OPS, ax, "clearerr");
-    sdbm(db->handle)->status &= ~SDBM_IOERR;
-    Tarq_xs_return_iv(ax, sdbm(db->handle)->status);
+    I32 ax;
+    sdbm_db *db = status_db(cv, "clearerr", &ax);
+    db->status &= ~SDBM_IOERR;
+    Tarq_xs_return_iv(ax, db->status);
 }
 
 TQ_API void boot_Pagetie(CV *cv)
@@ -108,12 +113,12 @@
     static const tq_dbm_method methods[] = {
         {"TIEHASH", XS_Pagetie_TIEHASH},
         {"DESTROY", XS_Pagetie_DESTROY},
-        {"FETCH", XS_Pagetie_FETCH},
-        {"STORE", XS_Pagetie_STORE},
-        {"DELETE", XS_Pagetie_DELETE},
-        {"EXISTS", XS_Pagetie_EXISTS},
-        {"FIRSTKEY", XS_Pagetie_FIRSTKEY},
-        {"NEXTKEY", XS_Pagetie_NEXTKEY},
+        {"FETCH", XS_Pagetie_method<tq_dbm_FETCH>},
+        {"STORE", XS_Pagetie_method<tq_dbm_STORE>},
+        {"DELETE", XS_Pagetie_method<tq_dbm_DELETE>},
+        {"EXISTS", XS_Pagetie_method<tq_dbm_EXISTS>},
+        {"FIRSTKEY", XS_Pagetie_method<tq_dbm_FIRSTKEY>},
+        {"NEXTKEY", XS_Pagetie_method<tq_dbm_NEXTKEY>},
         {"error", XS_Pagetie_error},
         {"clearerr", XS_Pagetie_clearerr},
     };
